The length formulas in the Base64 code decide how large each result buffer is, and the loops then fill that buffer without bounds checks. Only a comment says that the two must change together, so a mistake in either can compile and still go unnoticed. We want such a mismatch to show up by itself. Contradictory length formulas should fail the build, and a conversion that does not end where its formula says should stop a build with assertions enabled. Results for callers and the behaviour of release builds should stay as they are.

Both conversions follow the same plan: compute the length, allocate once with one extra byte, then write through the pointer `to` without looking at the length again. The comment at the top of the file states the consequence, that the formulas and the loops must change together. Nothing enforces it. Each formula is an expression inside its own function, and neither function compares the final position of `to` with the `length` it allocated for. I want the rule in that comment to be checked rather than only stated.

A small example shows the gap. Encoding the single byte "M" gives (8 * 1 + 5) / 6 = 2 characters, so the buffer has three bytes for "TQ" and its terminating zero. Suppose someone drops the `+ 5` while tidying the expression. The formula then gives 8 / 6 = 1 and the buffer has two bytes, while the encoder still produces two characters and a zero. The present code compiles with that mistake, and whether a test fails depends on what the heap does with one byte too many. A length that is too large would be just as quiet, because the text is still terminated correctly.

There are two kinds of mistake here, and they need two kinds of check. Whether the formulas are right in themselves is pure arithmetic, so the compiler can decide it. Whether a loop agrees with its formula depends on the code that runs, so that check belongs at the end of each conversion. I therefore move the formulas into two `constexpr` functions in the anonymous namespace, `encodedLength` and `decodedLength`, and have the conversions call them. A `static_assert` on a separate copy of the arithmetic would prove nothing about the expression that really sizes the buffer.

For the compile-time part I pin the group sizes: 0, 1, 2 and 3 bytes give 0, 2, 3 and 4 characters, and 1, 2, 3 and 4 characters give 0, 1, 2 and 3 bytes. I also require that decoding the encoded length returns the original count, for 0 to 3 bytes and for the largest `int32_t`. That last value is useful because 2147483647 bytes need 2863311530 characters, and the product 8 * 2147483647 behind that number overflows 32-bit arithmetic. `encodeBase64` refuses such a length anyway, but the check guards the cast that makes this refusal reliable. With the missing `+ 5`, `encodedLength(1)` is 1 instead of 2 and the build stops.

At run time the encoder's check is simple: just before the terminating zero is stored, `to - text` must equal `length`. For "M" that is 2 == 2. If somebody later makes the loop write four characters for that byte but forgets the formula, the comparison becomes 4 == 2 and the assertion fails at the place where the rule was broken.

The decoder needs more care, because its last group may write one byte that `length` does not count. For "TQ" the formula gives 6 * 2 / 8 = 1, yet two bytes are stored, the second holding only leftover bits. A plain equality would fail on this valid input. The expected position is therefore `length` plus one when `left` is not zero, and exactly `length` otherwise. "TWFu" has four characters and no incomplete group, so it must end at 3. A single character gives length 0 and one stored byte, which the same expression covers.

I considered comparing `to` with the end of the buffer before every write. That would put a branch into loops that deliberately have none, and it would miss a loop that writes too little. Returning null or false on a mismatch is no better, since callers such as the icon factory already take false from `decodeBase64` as a failed conversion, and a programming error would be hidden behind it. `assert` fits because a mismatch can only be a bug here, and it disappears when `NDEBUG` is defined. It does run after the writes, so it detects a wrong loop and does not prevent one.

Both signatures, the refusals and the returned bytes stay the same, so callers need no change. The existing tests already encode and decode byte vectors, and in a build with assertions they now exercise the new comparisons too. Useful test inputs are sizes that leave 0, 1 and 2 bytes over, plus decoder texts with 1, 2, 3 and 4 characters, because the single character never comes out of the encoder. The comment at the top also has to say what is now checked and when.

@@ -3,10 +3,12 @@
  * last group for what is left over. Both directions compute the length of the result first, refuse
  * one that an int32_t could not hold together with its extra byte, and allocate once. The loops
  * then fill the buffer without bounds checks, so the length formulas and the loops must change
- * together.
+ * together. The compiler checks the formulas against each other, and a build with assertions also
+ * checks that each conversion ends where its formula says.
  */
 #include "streams/base64/Base64.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,31 @@
   return table.values[static_cast<unsigned char>(c)];
 }
 
+// The characters for `count` bytes: 8 * count / 6 rounded up, so 1 byte gives 13 / 6 = 2. In 32
+// bits, 8 * count could overflow.
+constexpr int64_t encodedLength(int32_t count) {
+  return (8 * static_cast<int64_t>(count) + 5) / 6;
+}
+
+// The whole bytes in `characters` characters: rounded down, as leftover bits make no byte.
+constexpr uint64_t decodedLength(uint64_t characters) {
+  return 6 * characters / 8;
+}
+
+constexpr bool lengthsAgree(int32_t count) {
+  return decodedLength(static_cast<uint64_t>(encodedLength(count))) == static_cast<uint64_t>(count);
+}
+
+static_assert(encodedLength(0) == 0 && encodedLength(1) == 2 && encodedLength(2) == 3 &&
+                  encodedLength(3) == 4,
+              "0 to 3 bytes must give 0, 2, 3 and 4 characters");
+static_assert(decodedLength(1) == 0 && decodedLength(2) == 1 && decodedLength(3) == 2 &&
+                  decodedLength(4) == 3,
+              "1 to 4 characters must give 0, 1, 2 and 3 bytes");
+static_assert(lengthsAgree(0) && lengthsAgree(1) && lengthsAgree(2) && lengthsAgree(3) &&
+                  lengthsAgree(std::numeric_limits<int32_t>::max()),
+              "decoding must give back the encoded number of bytes");
+
 // Bytes are computed in 8 bits: the higher bits of the formulas drop.
 unsigned char low8(unsigned value) {
   return static_cast<unsigned char>(value & 0xFF);
@@ -45,9 +72,7 @@
 
 char* encodeBase64(const void* data, int32_t count) {
   if (count < 0) return nullptr;
-  // Rounds 8 * count / 6 up: 1 byte gives 13 / 6 = 2 characters, 2 bytes give 3 and 3 give 4. In
-  // 32 bits, 8 * count could overflow.
-  const int64_t length = (8 * static_cast<int64_t>(count) + 5) / 6;
+  const int64_t length = encodedLength(count);
   if (length >= std::numeric_limits<int32_t>::max()) return nullptr;
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
   if (!text) return nullptr;
@@ -73,6 +98,7 @@
     *to++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
     *to++ = kAlphabet[(b1 & 15) << 2];
   }
+  assert(to - text == length);
   *to = '\0';
   return text;
 }
@@ -81,9 +107,7 @@
   out = nullptr;
   outLength = 0;
   const size_t characters = text ? std::strlen(text) : 0;
-  // Rounds down, as leftover bits make no byte: 4 characters give 3 bytes, 3 give 2, 2 give 1 and
-  // a single one gives 0.
-  const uint64_t length = 6 * static_cast<uint64_t>(characters) / 8;
+  const uint64_t length = decodedLength(characters);
   if (length >= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
   // The extra byte is really written: 2 characters store two bytes although length is 1. It also
   // keeps the requested size above zero, so null can only mean failure.
@@ -118,6 +142,8 @@
       }
     }
   }
+  // An incomplete group has also written the extra byte, which length does not count.
+  assert(static_cast<uint64_t>(to - bytes) == length + (left > 0 ? 1u : 0u));
   out = bytes;
   outLength = static_cast<int32_t>(length);
   return true;
